When a test in the protocol face suite fails at the socket, its output says almost nothing: a package that did not arrive shows as a bare false, and a refused connect or a broken send gives no system error. A read that runs out of time also looks the same as a closed connection, so the two tests that expect the simulator to end the connection would pass even if it stayed open. Failures should state their cause and what was received or recorded, and those two tests should tell a close from a timeout.

RawClient is the only thing between these tests and the simulator's protocol port, so whatever it fails to report is lost to whoever reads the test output. At present it drops the cause at each step. The constructor reduces connect to a bool, Send compares byte counts without mentioning errno, and ReceivePackage answers true or false.

The most serious case is in Receive. Its loop breaks whenever recv returns 0 or less, and it then returns the bytes it has. A return of 0 means that the simulator closed the connection. A return of -1 can mean that the 30-second receive timeout ran out, or that the connection was reset. The caller gets the same short string in all three cases.

That weakens a check as well as a message. In ALengthShorterThanTheHeaderDropsTheConnection the client sends a header for module_ping whose length is 3, then expects Receive(1) to be empty, with the comment that the connection is closed without an answer. Suppose the simulator ignored the package and kept the connection open. recv would fail after 30 seconds, Receive(1) would still return "", and the request count would still be 0. The test would pass, only slowly.

AStreamHandlerTakesTheConnectionAfterTheHeader has the same gap. It asks for 100 bytes, expects "got:abxyz", and remarks that the end of the connection follows. Those 9 bytes come back whether the connection ends or the timeout expires, so the remark is not actually tested.

I therefore let Receive remember why it stopped. NoteStop takes the result of recv and the errno value, and it sets a text and a flag. A result of 0 gives "the simulator closed the connection", EAGAIN gives "no data for 30 seconds", and any other error gives the system's text with its number. Receive resets both members on entry, so they always describe the latest call.

The new ended() exposes that flag as a testing::AssertionResult with the text attached. In the length test, a connection left open now fails with "no data for 30 seconds" as the reason, while an orderly close passes as before. I count ECONNRESET as an end too, because both tests are about the connection being over, and neither says in which way it must end. Demanding an orderly close would be a new requirement on the simulator that these tests do not state.

Measuring the elapsed time around Receive would be another way to tell the two cases apart, but it would make the tests depend on the load of the machine. recv already reports the difference exactly, so using its result is both simpler and more reliable.

ReceivePackage also becomes an AssertionResult. gtest accepts that type inside ASSERT_TRUE, so the existing calls keep compiling and their failures gain an explanation. If an answer breaks off after 4 bytes, today's output is only that the value was false where true was expected. With the change it says that 4 of 15 header bytes arrived, prints those bytes escaped, and adds why the read stopped. A body that breaks off is reported the same way, together with the decoded header fields.

There is one more trap in ReceivePackage. It subtracts kFrameHeaderSize from header.length without looking at the value first. For an answer that announces a length of 3, the unsigned subtraction 3 - 15 gives 18446744073709551604, and Receive then tries to build a string of that size, which throws instead of describing the bad header. Checking the length before the subtraction turns this into an ordinary failure that prints the header, with its length of 3.

For connect I considered making each test assert connected(). The length test constructs its client and sends straight away without that check, so a refused connect would first show up there as a failed send. A constructor cannot contain a fatal assertion, but ADD_FAILURE is non-fatal and works there. Reporting from the constructor covers every client, with the address, the port and the error. connected() stays a bool, for a test that wants to stop at once.

In Send I copy errno directly after the call, before gtest builds its message, because that work could in principle change errno. A negative result is reported with the error text. A non-negative result that is too small is described as a partial send. The comparison itself does not change.

The request record deserves the same treatment. When a count check fails, the useful question is which requests were recorded, and a bare number does not answer it. RecordedRequests in the fixture lists each one with its connection, header fields and escaped body, or says that there are none. I attach it to the count checks in the ping test, the test of an operation without a handler, the stream test and the length test. Describe passes the header fields through std::to_string, because streaming a std::uint8_t directly would print a character where a number is wanted.

The fixture's SetUp gets a message too. Start returns false when a listener cannot be opened, so naming the address is the helpful part there. I do not add errno in that place, because the simulator may have made other system calls between the failure and its return, and the value could mislead.

The existing comparisons all remain, and the only new expectations are the two ended() checks. Both follow from what the simulator promises: a stream connection closes when its handler returns, and the length test's own name says that the connection is dropped. No separate test of the helper texts seems worthwhile, since they appear only on failure. The thing worth pinning down is that a timeout no longer counts as the end of a connection, and the two checks do that.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/phone_modules.h"
@@ -28,11 +31,28 @@
 // A loopback address of these tests' own.
 constexpr const char* kAddress = "127.0.0.61";
 
+// How long a read of the PC side waits for data.
+constexpr int kReceiveLimitSeconds = 30;
+
+// An errno value as text and number, for failure messages.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The header's fields as numbers, for failure messages; streamed directly, the one-byte fields
+// would come out as characters.
+std::string Describe(const FrameHeader& header) {
+    return "module " + std::to_string(header.module) + ", operation " +
+           std::to_string(header.operation) + ", length " + std::to_string(header.length) +
+           ", status " + std::to_string(header.status) + ", count " +
+           std::to_string(header.count);
+}
+
 // A bare PC side: one TCP connection, packages framed with the simulator's codec.
 class RawClient {
   public:
-    // A constructor cannot hold a fatal assertion, so the outcome of connect is kept for the test
-    // to check through connected().
+    // A constructor cannot hold a fatal assertion, so a failed connect is reported here without
+    // ending the test; a test that wants to stop at once checks connected().
     explicit RawClient(std::uint16_t port) {
         socket_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in peer{};
@@ -40,9 +60,14 @@
         peer.sin_port = htons(port);
         inet_pton(AF_INET, kAddress, &peer.sin_addr);
         connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0;
-        // After 30 seconds without data recv fails and Receive returns short, so a missing answer
-        // fails the test and does not hang it.
-        const timeval limit{30, 0};
+        if (!connected_) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot connect to " << kAddress << ":" << port << ": "
+                          << ErrorText(error);
+        }
+        // Once the limit passes without data recv fails and Receive returns short, so a missing
+        // answer fails the test and does not hang it.
+        const timeval limit{kReceiveLimitSeconds, 0};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
     ~RawClient() { Close(); }
@@ -60,8 +85,11 @@
     void Send(const std::string& bytes) {
         // If the simulator has already closed, MSG_NOSIGNAL turns the SIGPIPE that would end the
         // test process into a failed send.
-        ASSERT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;  // before the assertion's own work can change it
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "sending to the simulator: "
+            << (sent < 0 ? ErrorText(error) : "only part of the bytes went out");
     }
     // Overwrites the caller's length, so tests pass 0 there: the body "abc" gives 15 + 3 = 18. A
     // test that needs a false length calls Send directly.
@@ -69,14 +97,18 @@
         header.length = kFrameHeaderSize + body.size();
         Send(EncodeFrameHeader(header) + body);
     }
-    // Reads exactly n bytes; fewer when the connection ends first.
+    // Reads exactly n bytes; fewer when the connection ends or the time limit runs out first. Why
+    // it stopped is kept for ended() and for the messages of ReceivePackage.
     std::string Receive(std::size_t n) {
         std::string bytes(n, '\0');
         std::size_t done = 0;
+        ended_ = false;
+        stop_ = "every byte asked for arrived";
         // TCP keeps no package borders, so one recv may bring only part of what was asked for.
         while (done < n) {
             const ssize_t got = recv(socket_, bytes.data() + done, n - done, 0);
             if (got <= 0) {
+                NoteStop(got, errno);
                 break;
             }
             done += static_cast<std::size_t>(got);
@@ -84,26 +116,71 @@
         bytes.resize(done);
         return bytes;
     }
-    // The header is read first because only its length tells how many body bytes follow. On false
-    // the header may already be overwritten.
-    bool ReceivePackage(FrameHeader& header, std::string& body) {
+    // Success when the last Receive met the end of the connection, closed or reset. Running out
+    // of time is no end, though the bytes returned are the same.
+    ::testing::AssertionResult ended() const {
+        return (ended_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << stop_;
+    }
+    // The header is read first because only its length tells how many body bytes follow. On failure
+    // the result says what is missing and why, and the header may already be overwritten.
+    ::testing::AssertionResult ReceivePackage(FrameHeader& header, std::string& body) {
         const std::string head = Receive(kFrameHeaderSize);
         if (head.size() != kFrameHeaderSize) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "got " << head.size() << " of " << kFrameHeaderSize << " header bytes, "
+                   << ::testing::PrintToString(head) << ": " << stop_;
         }
         header = DecodeFrameHeader(head);
-        body = Receive(header.length - kFrameHeaderSize);
-        return body.size() == header.length - kFrameHeaderSize;
+        // Checked before the subtraction below, which would wrap around.
+        if (header.length < kFrameHeaderSize) {
+            return ::testing::AssertionFailure()
+                   << "the announced length is shorter than the header: " << Describe(header);
+        }
+        const std::size_t announced = header.length - kFrameHeaderSize;
+        body = Receive(announced);
+        if (body.size() != announced) {
+            return ::testing::AssertionFailure()
+                   << "got " << body.size() << " of " << announced << " body bytes: " << stop_
+                   << "; header: " << Describe(header);
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    // Keeps why recv brought nothing more: 0 is an orderly close, below 0 `error` has the cause.
+    void NoteStop(ssize_t got, int error) {
+        ended_ = got == 0 || error == ECONNRESET;
+        if (got == 0) {
+            stop_ = "the simulator closed the connection";
+        } else if (error == EAGAIN) {
+            stop_ = "no data for " + std::to_string(kReceiveLimitSeconds) + " seconds";
+        } else {
+            stop_ = "recv failed: " + ErrorText(error);
+        }
+    }
+
     int socket_ = -1;
     bool connected_ = false;
+    bool ended_ = false;
+    std::string stop_ = "nothing was read yet";
 };
 
 class ProtocolFaceTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(simulator_.Start()); }
+    void SetUp() override {
+        ASSERT_TRUE(simulator_.Start()) << "the simulator cannot listen on " << kAddress;
+    }
+
+    // What the simulator recorded, one request per line, for the checks that count requests.
+    std::string RecordedRequests() {
+        std::string lines;
+        for (const Request& request : simulator_.Requests().All()) {
+            lines += "\n  connection " + std::to_string(request.connection) + ": " +
+                     Describe(request.header) + ", body " +
+                     ::testing::PrintToString(request.body);
+        }
+        return lines.empty() ? "no request recorded" : "recorded requests:" + lines;
+    }
 
     PhoneSimulator simulator_{SimulatorOptions{kAddress, 0}};
 };
@@ -127,7 +204,7 @@
     EXPECT_TRUE(reader.AtEnd());
 
     const auto requests = simulator_.Requests().All();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << RecordedRequests();
     EXPECT_EQ(requests[0].connection, 1u);
     EXPECT_EQ(requests[0].header.length, 15u);
     EXPECT_EQ(requests[0].header.status, 1);
@@ -148,7 +225,7 @@
     EXPECT_EQ(header.status, 0xF0);
     EXPECT_EQ(header.length, 15u);
     // The request is recorded with its body and count even though no handler took it.
-    ASSERT_EQ(simulator_.Requests().Count(), 1u);
+    ASSERT_EQ(simulator_.Requests().Count(), 1u) << RecordedRequests();
     EXPECT_EQ(simulator_.Requests().All()[0].body, "abc");
     EXPECT_EQ(simulator_.Requests().All()[0].header.count, 2u);
 }
@@ -198,8 +275,10 @@
     pc.Send(EncodeFrameHeader(header) + "ab" + "xyz");
     // Asking for far more than the 9 expected bytes keeps Receive reading until the connection
     // ends.
-    EXPECT_EQ(pc.Receive(100), "got:abxyz");  // then the end of the connection
-    ASSERT_EQ(simulator_.Requests().Count(), 1u);
+    EXPECT_EQ(pc.Receive(100), "got:abxyz");
+    // A connection left open would give the same bytes once the time limit ran out.
+    EXPECT_TRUE(pc.ended());
+    ASSERT_EQ(simulator_.Requests().Count(), 1u) << RecordedRequests();
     // The body is left for the handler to read from the link, so the record holds none.
     EXPECT_TRUE(simulator_.Requests().All()[0].body.empty());
 }
@@ -208,8 +287,9 @@
     RawClient pc(simulator_.ProtocolPort());
     FrameHeader header{module_ping, kPingOperation, 3, 1, 0};
     pc.Send(EncodeFrameHeader(header));
-    EXPECT_EQ(pc.Receive(1), "");  // closed without an answer
-    EXPECT_EQ(simulator_.Requests().Count(), 0u);
+    EXPECT_EQ(pc.Receive(1), "");  // no answer
+    EXPECT_TRUE(pc.ended());       // and not merely silence until the time limit
+    EXPECT_EQ(simulator_.Requests().Count(), 0u) << RecordedRequests();
 }
 
 TEST_F(ProtocolFaceTest, PushesGoOutOnThePingedConnectionOnly) {
